Tidy the date and time tests so that their repeated mechanics are written once. The two tests that feed malformed text to the default and ISO parsers each carry their own copy of the same rejection loop. The Unix conversion test repeats the steps for switching the TZ variable by hand, and it restores the old value only if execution reaches its last lines, so an exception midway would leak a foreign zone into later tests. The previous TZ state should come back however that test ends. Keep every input and expected value as it is.

Two kinds of repetition stand out in these tests. The first is the table of bad inputs: the default-form test and the ISO test each loop over string literals and expect `std::nullopt` from a parser, with the offending text streamed into the failure message. The loops differ only in the parser called and the strings listed. The second is the handling of TZ in `UnixConversionUsesTheLocalZone`, where a `setenv` or `unsetenv` followed by `tzset` occurs three times: for UTC, for Europe/Moscow and for the restore.

The TZ repetition matters more, because it also carries a weakness. The restore is ordinary code at the end of the test body. The present checks are all `EXPECT_EQ`, which continue after a failure, so a plain mismatch still reaches the restore. An exception from `toUnixLocal()` or `fromUnixLocal()` would not: googletest by default catches it, fails the test and goes on to the next one, and the process stays in UTC or Moscow time. The same would happen if somebody later turned one of these checks into an `ASSERT_EQ`, which returns from the function on failure.

A scope object solves both halves. `ScopedTimeZone` takes the zone name, remembers the old value in its constructor and puts it back in its destructor. The pairing of the environment call with `tzset` moves into one private function, `apply`, which both ends use. That pairing is the step most easily forgotten when another zone is added, since changing the variable alone does not reliably make the C library reread it.

The saved value has to distinguish an unset TZ from one that is set but empty, because the two can mean different zones. The present code does this with two variables: the string `saved` and the pointer `old`, which after the first `setenv` serves only as a flag. A `std::optional<std::string>` expresses the same thing in one member: no value means TZ was not set, and the destructor then passes a null pointer so that `apply` calls `unsetenv`. The copy must still happen before the first `setenv`, since that call may invalidate the pointer from `getenv`, so the constructor copies first and the comment giving that reason moves there.

For the test itself I give UTC its own inner block and let the Moscow guard live until the end of the function. The one difference in sequence is that the original zone is briefly restored between the two halves, where today the test goes straight from UTC to Moscow. No check runs in that gap, so it affects no expectation. A single guard with a method for switching zones would avoid the gap, but it would need a second public operation and would make it less obvious which zone each check runs under.

The values show that nothing shifts. Under the present lines, `DateTime::fromUnixLocal(1709802303)` is expected to give 2024-03-07 09:05:03 with TZ set to UTC and 12:05:03 with Europe/Moscow, three hours later. Under the new lines the same call runs with the same TZ value in force, set by the same `setenv` and `tzset` calls, so both expectations hold as before. If TZ was unset at the start, the present code ends with `unsetenv` and `tzset`, and so does the destructor of the second guard.

For the rejection tables, a small function `expectRejected` takes the parser and the list of texts. `parseDefault` and `parseIso` both take a `std::string_view` and return `std::optional<DateTime>`, so a plain function pointer covers them, and neither a template nor a `std::function` is needed. For instance, "2024-02-30T00:00:00" is passed to `parseIso` and compared with `std::nullopt` today, and the helper makes exactly that comparison with the same text streamed after it. The strings and their order stay as they are; only the line breaks in the longer table move to fit the new indentation.

I considered turning these tables into a parameterised googletest suite. That would report each string as its own test, but it would change the test names and add more machinery than two short lists deserve. The helper has one cost: a failure is reported at the line inside `expectRejected` rather than in the calling test. The running test's name still identifies the parser, because each of the two tests passes only one, and the streamed text identifies the input, so I see no need for a `SCOPED_TRACE`.

The helpers name `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the date header happens to pull in. Copying a guard would make the old zone be restored twice, possibly at the wrong moment, so its copy operations are deleted. Both helpers sit inside the anonymous namespace, which keeps them private to this test program's source file.

No new test case is needed, since what the tests check does not change. What has to hold is that the same inputs are refused by the same parsers and that the three zone-dependent values still match. The restore could be checked by reading TZ after a guard goes out of scope, but that would be testing test support whose whole logic is a few lines, so I leave it out.

@@ -11,9 +11,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vv {
 namespace {
+
+using Parser = std::optional<DateTime> (*)(std::string_view);
+
+void expectRejected(Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+// Puts the process in a time zone and brings back the previous TZ, set or unset, at scope end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may invalidate the pointer getenv returned, so the text is copied first.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ.
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(DateTime, DefaultFormRoundTripsAndRejectsGarbage) {
     const DateTime t{2024, 3, 7, 9, 5, 3};
@@ -25,16 +58,15 @@
 
     // The form takes two-digit fields, exact separators and nothing after the seconds. The date
     // must also exist: 2023 has no 29 February, and year 0 and hour 24 are refused.
-    for (const char* bad : {"", "garbage", "3/7/2024 09:05:03", "03/07/2024 09:05:03 ", "03-07-2024 09:05:03",
-                            "13/01/2024 00:00:00", "02/29/2023 00:00:00", "04/31/2024 00:00:00", "03/07/2024 24:00:00",
-                            "03/07/2024 23:60:00", "00/10/2024 00:00:00", "03/07/0000 00:00:00", "+3/07/2024 09:05:03"})
-        EXPECT_EQ(parseDefault(bad), std::nullopt) << bad;
+    expectRejected(parseDefault, {"", "garbage", "3/7/2024 09:05:03", "03/07/2024 09:05:03 ", "03-07-2024 09:05:03",
+                                  "13/01/2024 00:00:00", "02/29/2023 00:00:00", "04/31/2024 00:00:00",
+                                  "03/07/2024 24:00:00", "03/07/2024 23:60:00", "00/10/2024 00:00:00",
+                                  "03/07/0000 00:00:00", "+3/07/2024 09:05:03"});
 }
 
 TEST(DateTime, IsoFormOfTheClockFlag) {
     EXPECT_EQ(parseIso("2024-01-31T23:59:30"), (DateTime{2024, 1, 31, 23, 59, 30}));
-    for (const char* bad : {"2024-01-31 23:59:30", "2024-1-31T23:59:30", "2024-02-30T00:00:00", "2024-01-31T23:59"})
-        EXPECT_EQ(parseIso(bad), std::nullopt) << bad;
+    expectRejected(parseIso, {"2024-01-31 23:59:30", "2024-1-31T23:59:30", "2024-02-30T00:00:00", "2024-01-31T23:59"});
 }
 
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -62,20 +94,13 @@
 }
 
 TEST(DateTime, UnixConversionUsesTheLocalZone) {
-    const char* old = std::getenv("TZ");
-    // setenv may invalidate the pointer getenv returned, so the text is copied first; afterwards
-    // old just tells whether TZ was set.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 0}).toUnixLocal(), 86400);
-    EXPECT_EQ(DateTime::fromUnixLocal(1709802303), (DateTime{2024, 3, 7, 9, 5, 3}));
-    ::setenv("TZ", "Europe/Moscow", 1);
-    ::tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 0}).toUnixLocal(), 86400);
+        EXPECT_EQ(DateTime::fromUnixLocal(1709802303), (DateTime{2024, 3, 7, 9, 5, 3}));
+    }
+    const ScopedTimeZone moscow("Europe/Moscow");
     EXPECT_EQ(DateTime::fromUnixLocal(1709802303), (DateTime{2024, 3, 7, 12, 5, 3}));
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Clock, FollowsTheSetSourceUntilReset) {
